The FEEDTEST cases cover only part of what acedCommand promises. Reals, longs and selection sets are not fed to prompts. Refused argument types, unknown and throwing commands, CMDECHO, and lists where several commands each take arguments are untested too. One existing check is also weak: the first point fed in the run-out case has the same X that a cancelled point prompt logs, and its answer is not checked. Please cover these cases and sharpen the existing ones, so that a regression in feeding or in the result codes shows up here.

The existing cases prove the basic mechanism. outerCommand feeds INNERCMD a point, a short, a keyword abbreviation and an entity name, and the test reads the answers back from gLog. The header promises more than that. It also lists reals, longs and selection sets as arguments, names five list and logic codes that are refused, and says when the result is RTERROR. These cases need coverage, because each of them can break while the present checks stay green.

One existing check is weaker than it looks. The run-out case feeds the point {1, 2, 0}, and the log entry for a point prompt holds the X coordinate as an integer. In the same test, the refused "nonsense" argument gives "point -5002 1", so 1 is also what the log shows when the prompt returns no point at all. On top of that, the first run never looks at gLog[0]. If the fed point were lost but the return code stayed 5100, nothing would notice.

I change that point to {8, 2, 0} and expect "point 5100 8". With the present values a correct feed logs "point 5100 1", and a feed that drops the coordinates would log the same. With X equal to 8, only a point that really arrives gives the expected entry.

The same run can also pin down the last log entry. INNERCMD is started there by acedCommand with no command around it, so CMDNAMES holds only its own name. The flags are 1 for an active command plus 4 for the scripted front end, which makes 5. This complements the nested case, where the expected value is 7 because bit 2 is set as well.

The nested case has a similar gap on the way out. It checks the names while INNERCMD runs, and it checks that no command is active at the very end, but not what the outer command sees once the inner one has returned. I let outerCommand log the running names after acedCommand returns, and expect "back OUTERCMD 5". The log then has seven entries instead of six, so the size check changes with it.

For the missing argument types I need a command with different prompts. INNERCMD asks a point, a real, a keyword and an entity, and other checks depend on that sequence, so stretching it would disturb them. A separate MEASURECMD asks a distance, an integer and a text with spaces. It logs the distance in tenths, so a real of 2.5 appears as 25 and cannot pass if its fraction is cut off.

The distance prompt has a base point of (1, 1, 0), which lets the same prompt take either a number or a point. Feeding the point (4, 5, 0) gives legs of 3 and 4, so the distance is 5 and the log reads "distance 5100 50". I run these through acedCommandS, acedCommand and acedCmdS, so the variants share one set of expectations. MEASURECMD also has a local name, GAUGE. One run starts it as "gauge" and another with the "_" prefix, because the first argument follows the same name rules as runCommand.

Selection sets need a command that calls acedSSGet. I feed it a set of two entities, then a third entity twice, then an empty string for Enter. The result must be three, because a selection holds each entity once. The caller's set must still be open afterwards, since it belongs to the caller, and the three entities become the previous selection of the drawing.

The existing multi-command line runs REGEN twice, and no arguments are given to either. That cannot show whether the arguments are divided at the right place. Two MEASURECMD runs in one list do show it, since each must get its own real, integer and text. A second list ends in an unknown name: the first command must still complete and log three entries, while the whole call returns RTERROR.

On refusals, I loop over RTLB, RTLE, RTDOTE, RTNIL and RTT and check the result code and that no command is left active. I deliberately do not check whether the command starts before the refusal, because the header does not promise either order. For an argument that a prompt cannot take, the interesting case is a refusal halfway through. With 2.5 followed by "abc", the distance stays accepted, the count and the label are cancelled, and a waiting script line must not be consumed.

The "nonsense" case itself checks only the point and the real after the refusal. I add the keyword and the entity, which must be cancelled as well. The keyword entry ends in a space, because the log leaves the keyword empty when the call does not return RTNORM.

A throwing command is a separate path, since runCommand catches the exception and reports it. I check that acedCommand returns RTERROR and that the printed text holds the command's name, the error label and the exception's message. I look for the message on its own, so the test does not depend on how exactly the text is joined. A second command runs the throwing one inside itself and must carry on, with itself as the only active command.

PAUSE is tried at the point and keyword prompts, with fed values in between, so the script and the arguments have to alternate. For CMDECHO I run the same command with 0 and with 1 and compare the transcripts: the prompt and the label appear only with 1. CMDECHO belongs to the session and not to the drawing, so the test puts the former value back before it checks the texts.

Removal while running is so far tested only with a script line that answers the prompt. A command that removes its own group should take a fed point just as well, so I feed "2,2" to SELFREMOVE and name INNERCMD after it in the same list. By then the group is gone, so the second name is unknown and the call returns RTERROR, with exactly one log entry. This relies on names being looked up when their turn comes, which is what the header describes.

@@ -1,5 +1,8 @@
-// Commands running commands: arguments fed to prompts, nesting, PAUSE, removal while running.
+// Commands running commands: the kinds of argument fed to prompts, refused arguments and
+// failures, nesting, PAUSE, echo, removal while running.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "arx/ed/AcEdCommandStack.h"
 #include "arx/ed/AcedCommand.h"
@@ -43,11 +46,51 @@
   gLog.push_back(L"names " + textVar(L"CMDNAMES") + L" " + std::to_wstring(vhost::commandActiveFlags()));
 }
 
+// The running commands and the CMDACTIVE value, as the log shows them.
+std::wstring runningNow() {
+  return textVar(L"CMDNAMES") + L" " + std::to_wstring(vhost::commandActiveFlags());
+}
+
+// Asks a distance (logged in tenths), an integer and a text that may hold spaces.
+void measureCommand() {
+  ads_point base = {1, 1, 0};
+  double d = 0;
+  int rc = acedGetDist(base, L"\nDistance: ", &d);
+  gLog.push_back(L"distance " + std::to_wstring(rc) + L" " + std::to_wstring(std::lround(d * 10)));
+  int n = 0;
+  rc = acedGetInt(L"\nCount: ", &n);
+  gLog.push_back(L"count " + std::to_wstring(rc) + L" " + std::to_wstring(n));
+  ACHAR label[133];
+  rc = acedGetString(1, L"\nLabel: ", label);
+  gLog.push_back(L"label " + std::to_wstring(rc) + L" " + (rc == RTNORM ? label : L""));
+}
+
+// Asks a selection and logs how many entities it holds.
+void pickCommand() {
+  ads_name ss;
+  int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+  Adesk::Int32 n = 0;
+  if (rc == RTNORM) {
+    acedSSLength(ss, &n);
+    acedSSFree(ss);
+  }
+  gLog.push_back(L"selected " + std::to_wstring(rc) + L" " + std::to_wstring(n));
+}
+
+void throwingCommand() { throw std::runtime_error("no parcel"); }
+
+// Goes on after the command it runs has failed.
+void survivingCommand() {
+  int rc = acedCommand(RTSTR, L"THROWCMD", RTNONE);
+  gLog.push_back(L"survived " + std::to_wstring(rc) + L" " + runningNow());
+}
+
 ads_name gEntity;
 void outerCommand() {
   ads_point p = {7, 0, 0};
   int rc = acedCommand(RTSTR, L"INNERCMD", RTPOINT, p, RTSHORT, 3, RTSTR, L"b", RTENAME, gEntity, RTNONE);
   gLog.push_back(L"outer " + std::to_wstring(rc));
+  gLog.push_back(L"back " + runningNow());
 }
 
 void removesItself() {
@@ -64,6 +107,10 @@
     acedRegCmds->addCommand(L"FEEDTEST", L"INNERCMD", nullptr, 0, innerCommand);
     acedRegCmds->addCommand(L"FEEDTEST", L"OUTERCMD", nullptr, 0, outerCommand);
     acedRegCmds->addCommand(L"FEEDTEST", L"SELFREMOVE", nullptr, 0, removesItself);
+    acedRegCmds->addCommand(L"FEEDTEST", L"MEASURECMD", L"GAUGE", 0, measureCommand);
+    acedRegCmds->addCommand(L"FEEDTEST", L"PICKCMD", nullptr, 0, pickCommand);
+    acedRegCmds->addCommand(L"FEEDTEST", L"THROWCMD", nullptr, 0, throwingCommand);
+    acedRegCmds->addCommand(L"FEEDTEST", L"SURVIVECMD", nullptr, 0, survivingCommand);
   }
   void TearDown() override {
     acedRegCmds->removeGroup(L"FEEDTEST");
@@ -75,24 +122,27 @@
   AcDbObjectId line = addLine(0, 0, 10, 0);
   acdbGetAdsName(gEntity, line);
   ASSERT_EQ(vhost::runCommand(L"OUTERCMD"), vhost::CommandOutcome::kCompleted);
-  ASSERT_EQ(gLog.size(), 6u);
+  ASSERT_EQ(gLog.size(), 7u);
   EXPECT_EQ(gLog[0], L"point 5100 7");
   EXPECT_EQ(gLog[1], L"real 5100 3");
   EXPECT_EQ(gLog[2], L"kword 5100 Beta");
   EXPECT_EQ(gLog[3], L"entity 5100");
   EXPECT_EQ(gLog[4], L"names OUTERCMD'INNERCMD 7");  // nested (2), in a command (1), scripted (4)
   EXPECT_EQ(gLog[5], L"outer 5100");
+  EXPECT_EQ(gLog[6], L"back OUTERCMD 5");  // no longer nested
   EXPECT_TRUE(vhost::activeCommands().empty());
 }
 
 TEST_F(FeedTest, ArgumentsRunOutOrPauseAndTheUserAnswers) {
   script({L"4", L"Alpha", L"~"});
-  ads_point p = {1, 2, 0};
+  ads_point p = {8, 2, 0};
   EXPECT_EQ(acedCommand(RTSTR, L"INNERCMD", RTPOINT, p, RTSTR, PAUSE, RTNONE), RTCAN);
   ASSERT_EQ(gLog.size(), 5u);
+  EXPECT_EQ(gLog[0], L"point 5100 8");   // the argument
   EXPECT_EQ(gLog[1], L"real 5100 4");    // PAUSE: from the script
   EXPECT_EQ(gLog[2], L"kword 5100 Alpha");  // arguments ran out: from the script
   EXPECT_EQ(gLog[3], L"entity -5002");   // Escape
+  EXPECT_EQ(gLog[4], L"names INNERCMD 5");  // not nested: no command called acedCommand
   // an argument the prompt cannot take cancels the run with an error
   gLog.clear();
   ui.clearStarved();
@@ -100,6 +150,8 @@
   ASSERT_EQ(gLog.size(), 5u);
   EXPECT_EQ(gLog[0], L"point -5002 1");
   EXPECT_EQ(gLog[1], L"real -5002 0");  // the rest of the run is cancelled too, nobody is asked
+  EXPECT_EQ(gLog[2], L"kword -5002 ");
+  EXPECT_EQ(gLog[3], L"entity -5002");
   EXPECT_FALSE(ui.promptStarved());
   // several commands in one list
   EXPECT_EQ(acedCommand(RTSTR, L"REGEN", RTSTR, L"REGEN", RTNONE), RTNORM);
@@ -109,12 +161,124 @@
   acutRelRb(list);
 }
 
+TEST_F(FeedTest, NumbersPointsAndTextsFitTheirPrompts) {
+  script({L"99"});  // nobody asks for it
+  ads_point p = {4, 5, 0};
+  EXPECT_EQ(acedCommandS(RTSTR, L"_MEASURECMD", RTREAL, 2.5, RTSHORT, 3, RTSTR, L"Parcel 7", RTNONE), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, L"gauge", RT3DPOINT, p, RTLONG, -12, RTSTR, L"b", RTNONE), RTNORM);
+  resbuf* list = acutBuildList(RTSTR, L"MEASURECMD", RTREAL, 0.5, RTLONG, 8, RTSTR, L"c", 0);
+  EXPECT_EQ(acedCmdS(list), RTNORM);
+  acutRelRb(list);
+  const std::vector<std::wstring> expected = {
+      L"distance 5100 25", L"count 5100 3",   L"label 5100 Parcel 7",
+      L"distance 5100 50", L"count 5100 -12", L"label 5100 b",  // from (1,1) to (4,5)
+      L"distance 5100 5",  L"count 5100 8",   L"label 5100 c"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(ui.pendingLines(), 1u);
+}
+
+TEST_F(FeedTest, SelectionSetsAndEntitiesAnswerASelection) {
+  AcDbObjectIdArray ids;
+  ids.append(addLine(0, 0, 10, 0));
+  ids.append(addCircle(20, 0, 3));
+  ads_name picks;
+  vhost::idsToSs(ids, picks);
+  acdbGetAdsName(gEntity, addLine(0, 5, 10, 5));
+  EXPECT_EQ(acedCommand(RTSTR, L"PICKCMD", RTPICKS, picks, RTENAME, gEntity, RTENAME, gEntity, RTSTR, L"", RTNONE),
+            RTNORM);
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0], L"selected 5100 3");  // the entity given twice counts once
+  EXPECT_EQ(vhost::previousSelection(db).length(), 3);
+  EXPECT_TRUE(vhost::isSelectionSetName(picks));  // still the caller's to free
+  acedSSFree(picks);
+}
+
+TEST_F(FeedTest, EachCommandOfAListTakesItsOwnArguments) {
+  EXPECT_EQ(acedCommand(RTSTR, L"MEASURECMD", RTREAL, 1.5, RTSHORT, 2, RTSTR, L"first",
+                        RTSTR, L"MEASURECMD", RTREAL, 2.5, RTSHORT, 4, RTSTR, L"second", RTNONE), RTNORM);
+  ASSERT_EQ(gLog.size(), 6u);
+  EXPECT_EQ(gLog[2], L"label 5100 first");
+  EXPECT_EQ(gLog[3], L"distance 5100 25");
+  EXPECT_EQ(gLog[5], L"label 5100 second");
+  // the first command completes although the next name is unknown
+  gLog.clear();
+  EXPECT_EQ(acedCommand(RTSTR, L"MEASURECMD", RTREAL, 1.5, RTSHORT, 2, RTSTR, L"first",
+                        RTSTR, L"NOSUCHCMD", RTNONE), RTERROR);
+  ASSERT_EQ(gLog.size(), 3u);
+  EXPECT_EQ(gLog[2], L"label 5100 first");
+}
+
+TEST_F(FeedTest, PauseAlternatesWithArguments) {
+  acdbGetAdsName(gEntity, addLine(0, 0, 10, 0));
+  script({L"3,3", L"Beta"});
+  EXPECT_EQ(acedCommand(RTSTR, L"INNERCMD", RTSTR, PAUSE, RTREAL, 2.5, RTSTR, PAUSE, RTENAME, gEntity, RTNONE),
+            RTNORM);
+  ASSERT_EQ(gLog.size(), 5u);
+  EXPECT_EQ(gLog[0], L"point 5100 3");
+  EXPECT_EQ(gLog[1], L"real 5100 2");
+  EXPECT_EQ(gLog[2], L"kword 5100 Beta");
+  EXPECT_EQ(gLog[3], L"entity 5100");
+}
+
+TEST_F(FeedTest, RefusedArgumentsGiveAnError) {
+  const int refused[] = {RTLB, RTLE, RTDOTE, RTNIL, RTT};
+  for (int type : refused) {
+    EXPECT_EQ(acedCommand(RTSTR, L"INNERCMD", type, RTNONE), RTERROR) << type;
+    EXPECT_TRUE(vhost::activeCommands().empty()) << type;
+  }
+  // refused halfway: the answers before it stand, the script is left alone
+  gLog.clear();
+  script({L"5"});
+  EXPECT_EQ(acedCommand(RTSTR, L"MEASURECMD", RTREAL, 2.5, RTSTR, L"abc", RTNONE), RTERROR);
+  const std::vector<std::wstring> expected = {L"distance 5100 25", L"count -5002 0", L"label -5002 "};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(ui.pendingLines(), 1u);
+}
+
+TEST_F(FeedTest, AThrowingCommandFailsAloneAndItsCallerGoesOn) {
+  EXPECT_EQ(acedCommand(RTSTR, L"THROWCMD", RTNONE), RTERROR);
+  EXPECT_NE(ui.printedText().find(L"THROWCMD: error: "), std::wstring::npos);
+  EXPECT_NE(ui.printedText().find(L"no parcel"), std::wstring::npos);
+  EXPECT_TRUE(vhost::activeCommands().empty());
+  EXPECT_EQ(vhost::runCommand(L"SURVIVECMD"), vhost::CommandOutcome::kCompleted);
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0], L"survived " + std::to_wstring(RTERROR) + L" SURVIVECMD 5");
+}
+
+TEST_F(FeedTest, CmdechoDecidesWhetherArgumentsAreShown) {
+  resbuf before;
+  ASSERT_EQ(acedGetVar(L"CMDECHO", &before), RTNORM);
+  std::wstring shown[2];
+  for (short echo = 0; echo < 2; ++echo) {
+    resbuf value;
+    value.restype = RTSHORT;
+    value.resval.rint = echo;
+    EXPECT_EQ(acedSetVar(L"CMDECHO", &value), RTNORM);
+    ui.clearTranscript();
+    EXPECT_EQ(acedCommand(RTSTR, L"MEASURECMD", RTREAL, 2.5, RTSHORT, 3, RTSTR, L"Parcel 7", RTNONE), RTNORM);
+    shown[echo] = ui.transcript();
+  }
+  acedSetVar(L"CMDECHO", &before);  // a session variable: later tests see it
+  for (const wchar_t* piece : {L"Label: ", L"Parcel 7"}) {
+    EXPECT_EQ(shown[0].find(piece), std::wstring::npos);
+    EXPECT_NE(shown[1].find(piece), std::wstring::npos);
+  }
+}
+
 TEST_F(FeedTest, ACommandRemovedWhileRunningFinishes) {
   script({L"1,1"});
   EXPECT_EQ(vhost::runCommand(L"SELFREMOVE"), vhost::CommandOutcome::kCompleted);
   EXPECT_EQ(gLog[0], L"after removal 5100");
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"SELFREMOVE"), nullptr);
   EXPECT_EQ(vhost::runCommand(L"SELFREMOVE"), vhost::CommandOutcome::kUnknown);
+}
+
+TEST_F(FeedTest, ACommandRemovedWhileRunningStillTakesItsArgument) {
+  // the group is gone when the second name comes up
+  EXPECT_EQ(acedCommand(RTSTR, L"SELFREMOVE", RTSTR, L"2,2", RTSTR, L"INNERCMD", RTNONE), RTERROR);
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0], L"after removal 5100");
+  EXPECT_TRUE(vhost::activeCommands().empty());
 }
 
 TEST_F(EditorTest, MoreSelectionModesAndFilterCodes) {
